Pressing Stop in the initialisation window gives no sign that the press has registered. The reading thread acts on it only at its next poll, and until then the button looks untouched. Nothing in the window prevents a second press while the first is being confirmed, so a user who declines the Stop can be asked the same question again.

Stop should be greyed out from the press until the user has answered. After a refusal it should be usable again, with keyboard focus if the window is active. After a confirmation it should stay grey. The request itself must reach the reading thread as it does today.

When the dialog procedure receives WM_COMMAND for IDC_INIT_STOP, it stores 1 in stopRequested and returns TRUE, and nothing else happens in the window. The reading thread finds the flag at its next PollStopOn, which takes the request and asks the user for confirmation. Between the press and that poll, the button looks exactly as it did before, so the user cannot tell whether the press counted.

The second weakness follows from how the flag is consumed. PollStopOn exchanges stopRequested to 0 when it asks, and puts 1 back only if the user confirms. While the question is open the flag is therefore 0, and another press raises it again. InitWindowView hands PollStopOn no window handle, so the confirmation probably has no owner window and leaves the initialisation window clickable.

Suppose the user presses Stop once, and the poll for item 10 of 40 takes the request. The user presses Stop a second time while the question is open, then declines. Under the present code, stopRequested is 1 again when PollStopOn returns with stop at 0, and the poll for item 11 asks the same question. With the button disabled after the first press, the second click raises nothing. The flag is still 0 after the refusal, and the poll for item 11 simply moves on.

The natural signal is the button itself, disabled from the press until the answer. It gives immediate feedback and blocks the second press with one mechanism, and it needs no new text in the dialog. Ignoring repeated presses in the dialog procedure would cure the second question but still leave the user without a reaction. Clearing stopRequested after a refusal would be worse, because it could also throw away a press made after the answer.

Disabling is easy, because the press arrives on the main thread, which owns the window. Enabling the button again is harder, because the refusal is known only on the reading thread, inside PollStopOn. That function and InitWindowView belong to the part that works without a window, so I leave both alone. InitWindowSink::PollStop is the right place: it already wraps PollStopOn, and it can look at the outcome as soon as the call returns.

The obvious approach, reading stopRequested before calling PollStopOn to learn whether a question is coming, has a race. A press that lands between that read and the exchange inside PollStopOn would be asked about, yet the sink would believe that no request had existed, and the button would stay grey after a refusal. I therefore decide afterwards, from two facts: the button is disabled, and stopRequested is 0. Together they mean that a press was made and has since been taken.

This conclusion depends on order on both sides. The main thread must raise the flag first and disable the button second, and the reading thread must look at the button first and the flag second. If the reader sees a disabled button, the flag has already been raised, so a 0 can only mean that the reader's own poll took it. If a press arrives just after PollStopOn returns, the reader sees either an enabled button or a flag of 1, and in both cases it leaves the button alone. The check runs on every poll that returns stop at 0, so a button that is missed once is picked up by the next poll.

Confirmation needs no separate handling. PollStopOn sets stop to 1, the sink returns before it looks at the button, and Stop stays grey while the reading winds down. The same holds when stop is already 1 on entry, because PollStopOn then does nothing. In both cases a grey button is honest, since another press would have no further effect.

Focus needs some care. The pressed button normally holds the keyboard focus, and a disabled control cannot use it, so enabling it alone could leave the keyboard dead. I restore the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because that message also keeps the dialog manager's default button in step. It is sent only when the initialisation window is the active one, so that a refusal does not pull activation away from another window. If the window becomes active a moment later, the dialog manager probably puts the focus back on the enabled button itself, which is worth checking by hand.

That focus work must run on the thread that owns the window, so the reading thread sends a private message in the WM_APP range and the dialog procedure does the rest. This fits InitWindowControls, where every change is already a message served by the main thread while it waits. Asking whether the button is enabled needs only GetDlgItem and IsWindowEnabled. An ordinary poll with Stop untouched therefore sends no extra message.

The driver and the module selection test both create the window through CreateInitWindow and end it through EndInitWindow, and neither function needs to change. The dialog procedure still raises stopRequested on each WM_COMMAND for Stop, even if the button is already disabled. Code that sends the command directly therefore gets the same flag as now. The opening comment says that the procedure only turns Stop into the flag, so it has to describe the button as well.

A window test should send WM_COMMAND with IDC_INIT_STOP and check that stopRequested is 1 and the button is disabled. It can then set the flag to 0, as a declined request leaves it, poll through the sink with stop at 0, and expect an enabled button. A poll with stop at 1 should leave the button disabled. The order of flag and button is hard to pin down in a test, so I state it in comments on both sides.

@@ -2,9 +2,13 @@
  * Connects the initialisation dialog to the script reader's progress reporting. CreateInitWindow
  * creates the dialog, wraps it in an InitWindowSink and installs that as the progress sink, so
  * ShowProgressLine and PollStop reach the controls through InitWindowControls. PollStopOn decides
- * what a poll shows. The dialog procedure only sets the title, turns Stop into stopRequested and
- * posts a quit message on destruction. EndInitWindow undoes creation in reverse order, and g_sink
- * is the state the two share.
+ * what a poll shows. The dialog procedure sets the title, turns Stop into stopRequested and posts
+ * a quit message on destruction. EndInitWindow undoes creation in reverse order, and g_sink is the
+ * state the two share.
+ *
+ * The Stop button shows where a request stands: a press disables it, and it stays disabled until
+ * the user has answered the confirmation. When the user declines, InitWindowSink sends the window
+ * kReopenStopMessage and the button can be pressed again. After a confirmed Stop it stays disabled.
  */
 #include "ui/init_window_win32.h"
 
@@ -20,6 +24,30 @@
 
 namespace dp {
 namespace {
+
+// Sent to the window by the reading thread once the user has declined a Stop. The main thread
+// does the work, because the keyboard focus can only be moved by the thread that owns the window.
+constexpr UINT kReopenStopMessage = WM_APP + 1;
+
+// A press of Stop, on the main thread. The flag is raised before the button is disabled: whoever
+// finds the button disabled and the flag clear then knows that the request has been taken.
+void RequestStop(HWND window) {
+    stopRequested = 1;
+    HWND button = GetDlgItem(window, IDC_INIT_STOP);
+    if (button) EnableWindow(button, FALSE);
+}
+
+// The answer to kReopenStopMessage, on the main thread.
+void ReopenStopButton(HWND window) {
+    HWND button = GetDlgItem(window, IDC_INIT_STOP);
+    if (!button) return;
+    EnableWindow(button, TRUE);
+    // The disabled button could not use the keyboard focus. It gets it back unless another
+    // window is active, which must not lose its activation to this one.
+    if (GetActiveWindow() == window) {
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    }
+}
 
 // The window seen from the script-reading thread: every change is a message
 // sent to the window, which the main thread serves while it waits.
@@ -40,6 +68,13 @@
     }
     void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
 
+    // Whether a press has disabled the Stop button. Sends no message, so every poll can ask.
+    bool StopDisabled() const {
+        HWND button = GetDlgItem(window_, IDC_INIT_STOP);
+        return button && !IsWindowEnabled(button);
+    }
+    void ReopenStop() { SendMessageA(window_, kReopenStopMessage, 0, 0); }
+
 private:
     HWND window_;
 };
@@ -54,9 +89,21 @@
         if (kind == 1) view_.SetSectionLine(line);
         else view_.SetItemLine(line);
     }
-    void PollStop(int done, int total, int32_t& stop) override { PollStopOn(view_, done, total, stop); }
+    void PollStop(int done, int total, int32_t& stop) override {
+        PollStopOn(view_, done, total, stop);
+        // A confirmed Stop leaves the button disabled.
+        if (stop == 0) ReopenStopIfDeclined();
+    }
 
 private:
+    // A disabled button with no request pending means that a poll took the request and the user
+    // declined it. The button is read before the flag, the reverse of the order in RequestStop,
+    // so a press made just now is not mistaken for a declined one.
+    void ReopenStopIfDeclined() {
+        if (!view_.StopDisabled()) return;
+        if (stopRequested == 0) view_.ReopenStop();
+    }
+
     InitWindowControls view_;
 };
 
@@ -73,10 +120,10 @@
             return TRUE;
         }
         case WM_COMMAND:
-            // Stop only raises the shared flag. The reading thread's next PollStopOn takes it and
-            // asks for confirmation.
+            // Stop raises the shared flag and disables its button. The reading thread's next
+            // PollStopOn takes the flag and asks for confirmation.
             if (LOWORD(wParam) == IDC_INIT_STOP) {
-                stopRequested = 1;
+                RequestStop(window);
                 return TRUE;
             }
             return FALSE;
@@ -84,6 +131,9 @@
             // The quit message ends the main thread's wait while the window is up.
             PostQuitMessage(0);
             return FALSE;
+        case kReopenStopMessage:
+            ReopenStopButton(window);
+            return TRUE;
         default:
             return FALSE;
     }
